Some of the plug-in cache tests cannot notice when a refused cache leaves old entries in the caller's list. loadCachedPlugins promises false together with an empty list. However, the checks for a cache that is not UTF-8, for a folder standing in the cache's place and for a file over the size cap all load into a list that is already empty. These three checks should fail if the old contents survive. The run at exactly the cap should also show that the old entry is replaced by the right one. The program itself stays as it is.

loadCachedPlugins replaces the contents of the list it is given. Its declaration says that it returns false, with an empty list, when the cache is missing, unreadable, larger than maxCacheFileSize, not in our format or without an entry. That is a promise about two things, the return value and the list. A caller that reuses a list depends on the second part as much as on the first, because otherwise it goes on showing plug-ins from a cache that was refused.

The tests cover the second part unevenly. The empty-root test and the loop over the damaged texts both start with a list that holds a "stale" entry, then expect false and an empty list. That is the right shape, because the entry has to be removed for the check to pass. Three other checks do not have this shape, and they are the ones I need to mend.

The first is the "not UTF-8" block. It declares an empty loaded, expects false and never looks at the list again. The second is the folder at the cache's path. It shares its block and its list with the missing-cache check, which has just required that list to be empty. The stale entry is therefore gone before the folder is even created, and the list is not inspected after the second load. The third is the size cap test, which also starts from an empty loaded and then compares loaded.size() with 0 when extra is 1.

The cap test is the most misleading of the three, because it does appear to check the list. Suppose that loadCachedPlugins returned false for an oversized file before it cleared anything. With extra at 1, the present lines hand over an empty list, get false and find size 0, so both EXPECT_EQ checks pass. If the list starts with the stale entry instead, the same faulty loader leaves one entry behind, and the check that the list is empty fails as it should.

The folder case behaves in the same way. If loading a directory returned false and left the list alone, the present lines would pass, because only the return value is tested. With a new stale entry made just for that load, the entry would still be there afterwards and the test would report it.

I could add the stale initialiser and the missing isEmpty check in each of these places. The same three lines already stand in the empty-root test, in the loop and in the missing-cache block, though, and the gap exists precisely because later blocks repeated them only in part. I prefer one helper, expectRefused, which builds the stale list, loads over it and expects both halves of the promise. It takes no argument and returns nothing, so a block cannot pass it an empty or already used list. The empty-root test and the loop then use it too, with the same checks as today.

A helper has one cost: a failure is reported at the helper's own line, not at the line of the case. The loop, the UTF-8 block and the cap test already set a SCOPED_TRACE, so their messages still name the case. The block for the missing cache and the folder has a single trace for both situations, and two calls under it would give identical messages. I split it into two blocks, each with its own trace and its own fresh data folder. The folder case does not need the earlier missing-cache load for anything, since createDirectory puts the directory at the cache's path by itself.

The cap test needs a little more thought, because one loop covers a load that succeeds and one that is refused. With extra at 1 it can call expectRefused. With extra at 0 the load must return true, and here too the empty starting list hides something: a loader that appended its entries would end with size 1 and pass. Starting from the stale entry, such a loader would end with two entries. A bare size of 1 is also a weak check once a stale entry is present, since a loader that returned true and changed nothing would satisfy it. I therefore compare the list with the expected description through expectSameList, which requires the same size and then compares the entries. The expected entry is "Big" at "/x/Big.vst3", and it has to agree with the entry that the test writes into the file.

All the new expectations follow from the documented contract, so the program as it stands should meet them. An oversized file is named there outright. A directory and a file with a broken byte sequence probably count as unreadable or as not our format, and the tests already require false for both. No existing check is lost: each load that must return false still must, and the size check at the cap is contained in the list comparison.

What the tests should pin down afterwards is simple. Whatever the reason for refusing the cache, a list that held an entry before the call holds none after it. At exactly maxCacheFileSize, the old entry is gone and the cached one stands in its place. Nothing outside the tests has to change, and the helper can stay in the file's unnamed namespace beside the other helpers.

@@ -106,6 +106,17 @@
     ASSERT_TRUE (Sondrak::getCacheFile().replaceWithText (text, false, false, nullptr));
 }
 
+// Expects the cache as it stands to be refused: loading gives false and an empty list. The list
+// starts with a stale entry, since one that starts empty would look cleared even if loading had
+// left it alone. The failures name this function's lines, so callers with several cases set a
+// SCOPED_TRACE.
+void expectRefused()
+{
+    juce::Array<juce::PluginDescription> loaded { handMade ("stale", "/stale") };
+    EXPECT_FALSE (Sondrak::loadCachedPlugins (loaded));
+    EXPECT_TRUE (loaded.isEmpty());
+}
+
 // Appends times copies of piece back to back; with times at 0 the result is empty.
 juce::String repeated (const juce::String& piece, int times)
 {
@@ -234,9 +245,7 @@
     ASSERT_TRUE (Sondrak::saveCachedPlugins ({}));
     EXPECT_EQ (KorvelTest::readText (Sondrak::getCacheFile()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<cachedPlugins/>\r\n");
 
-    juce::Array<juce::PluginDescription> loaded { handMade ("stale", "/stale") };
-    EXPECT_FALSE (Sondrak::loadCachedPlugins (loaded));
-    EXPECT_TRUE (loaded.isEmpty());
+    expectRefused();
 }
 
 // Each case writes a damaged file, and loading must return false with the stale entry cleared. The
@@ -273,10 +282,7 @@
         // Each case gets a fresh data folder, so no earlier case's file is left behind.
         KorvelTest::freshDataFolder();
         writeCache (c.text);
-
-        juce::Array<juce::PluginDescription> loaded { handMade ("stale", "/stale") };
-        EXPECT_FALSE (Sondrak::loadCachedPlugins (loaded));
-        EXPECT_TRUE (loaded.isEmpty());
+        expectRefused();
     }
 
     {
@@ -291,20 +297,23 @@
         bytes.writeByte ((char) 0xf0);
         bytes << valid.substring (60);
         ASSERT_TRUE (Sondrak::getCacheFile().replaceWithData (bytes.getData(), bytes.getDataSize()));
-        juce::Array<juce::PluginDescription> loaded;
-        EXPECT_FALSE (Sondrak::loadCachedPlugins (loaded));
-    }
-
-    {
-        // A missing cache loads as false and clears the stale entry. A directory standing at the
-        // cache's path also loads as false.
-        SCOPED_TRACE ("missing, and a folder in its place");
+        expectRefused();
+    }
+
+    {
+        // A missing cache loads as false and clears the stale entry.
+        SCOPED_TRACE ("missing");
         KorvelTest::freshDataFolder();
-        juce::Array<juce::PluginDescription> loaded { handMade ("stale", "/stale") };
-        EXPECT_FALSE (Sondrak::loadCachedPlugins (loaded));
-        EXPECT_TRUE (loaded.isEmpty());
+        expectRefused();
+    }
+
+    {
+        // A directory standing at the cache's path is refused in the same way. It is loaded over a
+        // stale entry of its own, not over the list that the missing cache has already cleared.
+        SCOPED_TRACE ("a folder in its place");
+        KorvelTest::freshDataFolder();
         ASSERT_TRUE (Sondrak::getCacheFile().createDirectory());
-        EXPECT_FALSE (Sondrak::loadCachedPlugins (loaded));
+        expectRefused();
     }
 }
 
@@ -369,9 +378,19 @@
         }
         ASSERT_EQ (Sondrak::getCacheFile().getSize(), Sondrak::maxCacheFileSize + extra);
 
-        juce::Array<juce::PluginDescription> loaded;
-        EXPECT_EQ (Sondrak::loadCachedPlugins (loaded), extra == 0);
-        EXPECT_EQ (loaded.size(), extra == 0 ? 1 : 0);
+        if (extra == 0)
+        {
+            // The stale entry must give way to the cached one. Comparing the whole entry, not only
+            // the size, tells the two apart.
+            const juce::Array<juce::PluginDescription> expected { handMade ("Big", "/x/Big.vst3") };
+            juce::Array<juce::PluginDescription> loaded { handMade ("stale", "/stale") };
+            EXPECT_TRUE (Sondrak::loadCachedPlugins (loaded));
+            expectSameList (expected, loaded);
+        }
+        else
+        {
+            expectRefused();
+        }
     }
 }
 
